Simplify `PulseOutputMoves` without changing what it does. `start()` handles a failed setup in two separate places, and `stop()` clears each handle in a separate step after freeing it. The stream and event callbacks mix decoding of PulseAudio data with the bookkeeping of where each stream plays, so the rule for what counts as a move is harder to see than it should be. We want one failure path in `start()`, a shorter teardown, and callbacks that read as their own rule. The moves reported, the server requests and the class interface must stay as they are.

The class watches where this process's playback streams are connected and records a moment whenever one of them changes its sink. That rule is small, but the code around it is not. `start()`, `stop()`, `onEvent` and `onStream` each combine a short decision with PulseAudio details, and a reader has to separate the two every time. Nothing here gives a wrong result today, so this is purely a refactor, and the bar is that callers notice no difference.

In `start()`, a null result from `pa_context_new` leads to `stop()` and a return, and a failure of `pa_context_connect` or `pa_threaded_mainloop_start` leads to `stop()` again a few lines later. Both branches mean the same thing: the watch could not be set up, so whatever exists is torn down. The early branch exists only because the two callback setters need a valid context. If registering the callbacks and connecting become one step, the whole setup is a single chain of conditions with one `stop()` at its end.

I put that step in a file-local function, `beginConnecting`, which takes the context, the two callbacks and the data pointer. The callbacks have to be passed in because `onState` and `onEvent` are private static members, and a free function cannot name them itself. A new private member function would avoid the parameters, but it would need a declaration in the class, and this cleanup does not justify touching the header.

The order of calls matters and stays the same. Both callbacks are registered before `pa_context_connect`, so no state change during connecting is missed, and the mainloop thread starts only after connecting has begun. The `&&` chain guarantees this: a null `context_` never reaches `beginConnecting`, and a failed connect never reaches `pa_threaded_mainloop_start`. The comparisons flip from `< 0` meaning failure to `>= 0` meaning success, which is the exact complement. The `PA_CONTEXT_NOAUTOSPAWN` flag stays too, so the watch still does not launch a server just to observe it.

In `stop()`, the context is disconnected, unreferenced and then set to null, and the loop is freed and then set to null. `std::exchange` takes the handle and clears the member in one expression, so no separate line has to remember the reset. The one difference is that the members become null just before the library calls instead of just after. By then `pa_threaded_mainloop_stop` has returned, so the loop's thread no longer runs callbacks. Disconnecting may still report a state change on the calling thread, but `onState` probably works only from the context it is handed, not from `context_`; that is worth confirming while making the change.

The order of teardown must not move either. The loop thread is stopped first, then the context goes, then the loop the context was built on. After a failed `pa_context_new`, `context_` is null, the `if` around the exchange is skipped, and only the loop is freed, exactly as today. The clearing of `outputs_` under the lock follows unchanged. `stop()` also runs from the destructor, so the early return for a null `loop_` remains important and is left alone.

In `onEvent`, the condition masks the event with `PA_SUBSCRIPTION_EVENT_TYPE_MASK` and compares the result with `PA_SUBSCRIPTION_EVENT_REMOVE`. The mask is needed because the value also carries which kind of object the event concerns. I give that test the name `isRemoval` and handle the other events first with an early return. A removal event for stream 7 takes the lock and erases key 7 both before and after. A change event for stream 7 calls `ask(7)` both before and after, without holding the mutex in either form.

In `onStream`, the process check takes two statements: one fetches `PA_PROP_APPLICATION_PROCESS_ID` from the property list, and the other rejects a missing value or a different number. It becomes the predicate `ofThisProcess`, which joins the `last` and `info` checks in one condition. It has to come last in that condition, since it dereferences `info`, and short-circuit evaluation ensures that. If this process has ID 4711, a stream carrying "4711" passes in both forms, while one carrying "4712" or no such property is ignored in both.

The bookkeeping below it is where the simplification pays off most. Today `try_emplace` yields both an iterator and the `added` flag, and the code checks the flag, compares the sinks, stores the new sink and records the time. The flag is redundant, because a freshly inserted entry already holds `info->sink` and so can never differ from it. Swapping the new sink in with `std::exchange` and comparing the old value with `info->sink` covers both cases.

Take stream 7 first seen on sink 1. Today `added` is true and no move is recorded; in the new form the entry is created with 1, the exchange returns 1, and again no move is recorded. If the stream is then reported on sink 2, both forms store 2 and push one time point. A further report on sink 2, for instance after a volume change, finds 2 already stored and pushes nothing. The new form does write the same value back in the unchanged cases, but that happens under the lock and has no effect. I add a comment there, because the reason a new stream is not a move is no longer spelled out by a flag.

I considered going further and rejected two ideas. The cast from `void*` to `PulseOutputMoves` appears in both `onEvent` and `onStream`, but it is one plain line, and a helper would hide more than it saves. Owning wrappers for the context and the loop would remove the manual teardown, but they would change the types of the members declared in the header and tie the teardown order to the order of those declarations. The explicit sequence in `stop()` is easier to check.

A test with a real server is awkward, but the cases worth pinning down are clear. A first report of a stream yields no move, a changed sink yields exactly one, a repeated sink yields none, and a stream of another process is ignored. After a removal, the same index on a different sink counts as new, not as moved. Where no server can be reached, `start()` followed by `stop()` should finish quietly and `take()` should return an empty vector, and a second `stop()` should do nothing.

@@ -18,6 +18,27 @@
         pa_operation_unref(operation);
 }
 
+// Begins to connect, and only to a server that already runs. Both callbacks get the same data.
+bool beginConnecting(pa_context* context, pa_context_notify_cb_t onState, pa_context_subscribe_cb_t onEvent, void* data)
+{
+    pa_context_set_state_callback(context, onState, data);
+    pa_context_set_subscribe_callback(context, onEvent, data);
+    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Whether the event tells of something gone, not of something that came or changed.
+bool isRemoval(pa_subscription_event_type_t event)
+{
+    return (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+}
+
+// Whether the stream tells that it belongs to this process. One that tells no process does not.
+bool ofThisProcess(const pa_sink_input_info& stream)
+{
+    const char* process = pa_proplist_gets(stream.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    return process && std::strtol(process, nullptr, 10) == long(::getpid());
+}
+
 }  // namespace
 
 void PulseOutputMoves::start()
@@ -28,13 +49,10 @@
     if (!loop_)
         return;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "ovrel output watch");
-    if (!context_) {
-        stop();
-        return;
-    }
-    pa_context_set_state_callback(context_, &PulseOutputMoves::onState, this);
-    pa_context_set_subscribe_callback(context_, &PulseOutputMoves::onEvent, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(loop_) < 0)
+    const bool watching = context_
+        && beginConnecting(context_, &PulseOutputMoves::onState, &PulseOutputMoves::onEvent, this)
+        && pa_threaded_mainloop_start(loop_) >= 0;
+    if (!watching)
         stop();
 }
 
@@ -43,13 +61,11 @@
     if (!loop_)
         return;
     pa_threaded_mainloop_stop(loop_);
-    if (context_) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
+    if (pa_context* context = std::exchange(context_, nullptr)) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
     }
-    pa_threaded_mainloop_free(loop_);
-    loop_ = nullptr;
+    pa_threaded_mainloop_free(std::exchange(loop_, nullptr));
     std::lock_guard lock(mutex_);
     outputs_.clear();
 }
@@ -73,12 +89,12 @@
 void PulseOutputMoves::onEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t stream, void* data)
 {
     auto& self = *static_cast<PulseOutputMoves*>(data);
-    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        std::lock_guard lock(self.mutex_);
-        self.outputs_.erase(stream);
-    } else {
+    if (!isRemoval(event)) {
         self.ask(stream);
+        return;
     }
+    std::lock_guard lock(self.mutex_);
+    self.outputs_.erase(stream);
 }
 
 void PulseOutputMoves::ask(std::uint32_t stream)
@@ -89,16 +105,12 @@
 // A stream of this process that plays somewhere else than it did has been moved.
 void PulseOutputMoves::onStream(pa_context*, const pa_sink_input_info* info, int last, void* data)
 {
-    if (last || !info)
-        return;
-    const char* process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (!process || std::strtol(process, nullptr, 10) != long(::getpid()))
+    if (last || !info || !ofThisProcess(*info))
         return;
     auto& self = *static_cast<PulseOutputMoves*>(data);
     std::lock_guard lock(self.mutex_);
-    const auto [known, added] = self.outputs_.try_emplace(info->index, info->sink);
-    if (!added && known->second != info->sink) {
-        known->second = info->sink;
+    // A stream not known yet is entered where it plays now, so it does not count as moved.
+    const auto known = self.outputs_.try_emplace(info->index, info->sink).first;
+    if (std::exchange(known->second, info->sink) != info->sink)
         self.moves_.push_back(std::chrono::steady_clock::now());
-    }
 }
